The carry tests in the drag test file repeat themselves. Four of them spell out the same window with a following tile, the same focus and the same Space to pick it up, and the tests that record where the tile lands each write their own key loop. The click-and-click test names its second gesture with a word, then translates that word into coordinates far from the expected results. Please have the shared setup stated once and each gesture readable beside its expected outcome. Every existing check and row must stay, with the same input events.

The tests for a carried control all need the same starting point: a `Bench` with `Play::Carry` and with `follows` set to true, so that the ground moves the tile along with the pointer. Today each of them writes that as `Bench b(Bench::Play::Carry, {20, 20, 40, 40}, true)`, or with a larger rectangle in the jumps test. A reader has to remember what the bare `true` stands for each time. A test that passed Carry without it would have a ground that accepts the drag while the tile never moves.

Four of these tests go on in the same way. They give `source` the focus and press Space, which is how the keyboard picks a control up. After that, the jumps test and the refusing-control test each declare a `places` list, press arrows in a loop and append `b.at()` after every key. The small-control test has a similar loop that checks only the final position. What really differs between them is the rectangle, the sequence of keys and the expected points, and these are hard to pick out among the repeated lines.

The click-and-click test has a different problem. Its data function gives each row a word in the `next` column, such as "ground" or "itself", and the test body turns that word into pointer calls through a chain of five branches. The expected position stands in the row, but the coordinates that produce it stand in the body. To see why the first row expects the tile at 100,70, I have to find the branch for "ground", read 150,120 there, and subtract the 50 pixels by which the ground offsets the tile.

The chain also has a weak spot. Its last branch is a plain `else`, so any word that is not one of the four tested above it runs the drag from 30,30 to 110,130. A misspelled word in a new row would therefore play a gesture that the row does not describe, and the failure would point at the expectations instead of at the word. Nothing is wrong with the five rows as they stand, but the words add a mapping that the test does not need.

For the common setup I choose a small struct derived from `Bench`, named `CarryBench`. Its constructor takes only the rectangle, with the usual 40 by 40 tile at 20,20 as the default, and passes Carry and the following ground to the base. Everything else a test reads, such as `notices`, `log`, `endedOn` and `drag`, is inherited, so the assertions keep their present form. The lambdas in the base capture a pointer to the base object, and that object is part of the derived one for its whole life, so they remain valid.

I could instead put the new helpers directly into `Bench`. That would leave the three constructor arguments at every call and would offer key-carrying helpers to tests whose tile is played by clicks, where Space starts and ends a drag at once. A derived type keeps the helpers with the benches for which they make sense. A free function returning a ready bench is less attractive still, because the bench holds a window and hands out its own address to callbacks, so it is not something to copy or move.

Two members cover the repeated steps. `pickUpByKeys` sets the focus on `source` and presses Space, in that order, because `key` sends its event to whichever widget has the focus. I keep it out of the constructor, because the click-and-click test needs the same bench but must pick the tile up with the pointer. Construction and picking up therefore stay two visible steps.

The other member, `placesAfter`, takes the keys in order, presses each one and returns the tile's position after each. It takes a `QList<Qt::Key>`, so one test can pass a braced sequence and another can pass a count and a repeated key. The refusing-control test needs exactly that: six presses of the right arrow. Its first press, the up arrow that brings the pointer to the refuser's row, stays a separate call to `key`, so that the index 3 in `places.mid(3)` still counts from the first right arrow.

As an example, the jumps test starts with a tile 120 by 100 at 20,20 and presses Right, Right, Left, Right, Right, Right. Under the present lines the loop collects the six points that the test compares with 90,20, then 160,20, 109,20, 179,20 and twice 249,20. Under the new lines `placesAfter` receives the same six keys and reads `at()` at the same moments, so the same six points come back. The comparison itself does not change.

For the second gesture I replace the word with the path of the pointer. A row holds a list of points: the button goes down at the first, the pointer moves through any others, and the button comes up at the last. A click is then a list with one point. The body needs one branch for a path and one for Escape, which has no pointer position at all. An empty list stands for Escape, and a comment on the column says so, because that convention is the one thing a reader could not guess.

Take the row for a drag from the tile itself. Today "drag" reaches the final branch, which presses at 30,30, moves to 110,130 and releases at 110,130, and the row expects the tile at 60,80. With the path holding 30,30 and 110,130, the body presses at the first point, moves once to the second and releases there. The events are the same three. The arithmetic from 110,130 to 60,80 can now be checked within the row.

The row for the ground behaves likewise. It has the single point 150,120, so `path.mid(1)` is empty, no move is sent, and the press and the release both land on 150,120, as they do now. It matters that no extra move is sent, because the row's log expects exactly two "over" entries between "start" and "end". An additional move over the ground could add a third entry and break the comparison.

`support::Pointer` already has a `drag` function that does press, move and release, and I considered calling it. It takes its path as a `std::initializer_list`, however, which cannot be built from a list fetched at run time, and it also sends a move to the final point of the path. Using it would mean changing a shared header for the sake of one test. Three short statements in the test body are enough.

Since this is test code, what matters is that nothing is checked less strictly. The checks between picking up and carrying, that the tile is carried and that the log holds only "start", stay where they are, before any arrow is pressed. All five rows keep their names, expected positions, targets and logs. The small-control test compares the last element of the returned list, which is the position read straight after the Down key, just as `b.at()` is read there now. The focus test still presses Down and then moves the focus to the memo, so it pins down the same ending as before.

@@ -63,6 +63,24 @@
     }
     void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
     QPoint at() const { return ui::toLayout(source->pos()); }
+};
+
+// A bench whose tile is played by Carry and follows the pointer over the ground.
+struct CarryBench : Bench {
+    explicit CarryBench(ui::Rect from = {20, 20, 40, 40}) : Bench(Play::Carry, from, true) {}
+    void pickUpByKeys() {
+        source->setFocus();
+        key(Qt::Key_Space);
+    }
+    // Presses the keys one after another: where the tile lies after each.
+    QList<QPoint> placesAfter(const QList<Qt::Key> &keys) {
+        QList<QPoint> places;
+        for (Qt::Key k : keys) {
+            key(k);
+            places << at();
+        }
+        return places;
+    }
 };
 
 enum class Ending { ReleaseOverGround, ReleaseOverRefuser, Escape, GrabTaken };
@@ -183,14 +201,12 @@
         QFETCH(int, ending);
         QFETCH(QPoint, left);
         const int k = ui::AutoDrag::keyStep;
-        Bench b(Bench::Play::Carry, {20, 20, 40, 40}, true);
-        b.source->setFocus();
-        b.key(Qt::Key_Space);
+        CarryBench b;
+        b.pickUpByKeys();
         QVERIFY(b.drag->carried());
         QCOMPARE(b.log, QStringList{"start"});
-        for (int key : {Qt::Key_Right, Qt::Key_Right, Qt::Key_Down})
-            b.key(key);
-        QCOMPARE(b.at(), QPoint(20 + 2 * k, 20 + k));
+        const QList<QPoint> places = b.placesAfter({Qt::Key_Right, Qt::Key_Right, Qt::Key_Down});
+        QCOMPARE(places.last(), QPoint(20 + 2 * k, 20 + k));
         b.key(ending);
         QCOMPARE(b.at(), left);
         QList<Notice> expected; // the pointer held at 70,70, 50 in from the corner
@@ -209,15 +225,10 @@
     // A control the pointer holds inside it goes in the pointer's jumps: right by its width less 50
     // and left by 51; and where no ground lies before the window's edge, it stays.
     void theArrowsCarryALargeControlInJumps() {
-        Bench b(Bench::Play::Carry, {20, 20, 120, 100}, true);
-        b.source->setFocus();
-        b.key(Qt::Key_Space);
-        QList<QPoint> places;
-        for (int k :
-             {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right}) {
-            b.key(k);
-            places << b.at();
-        }
+        CarryBench b({20, 20, 120, 100});
+        b.pickUpByKeys();
+        const QList<QPoint> places = b.placesAfter(
+            {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left, Qt::Key_Right, Qt::Key_Right, Qt::Key_Right});
         QCOMPARE(places, (QList<QPoint>{{90, 20}, {160, 20}, {109, 20}, {179, 20}, {249, 20}, {249, 20}}));
         b.key(Qt::Key_Return);
         QCOMPARE(b.endedOn, b.form.client());
@@ -227,15 +238,10 @@
     // that the pointer left it; beyond it the control moves on.
     void theArrowsCarryAcrossWhatRefuses() {
         static_assert(ui::AutoDrag::keyStep == 32, "the steps below are counted for 32");
-        Bench b(Bench::Play::Carry, {20, 20, 40, 40}, true);
-        b.source->setFocus();
-        b.key(Qt::Key_Space);
+        CarryBench b;
+        b.pickUpByKeys();
         b.key(Qt::Key_Up); // held at 70,38: the refuser's row
-        QList<QPoint> places;
-        for (int i = 0; i < 6; ++i) {
-            b.key(Qt::Key_Right);
-            places << b.at();
-        }
+        const QList<QPoint> places = b.placesAfter(QList<Qt::Key>(6, Qt::Key_Right));
         // Four steps of 32, one pixel to the refuser's edge at 200, then over it to 240 and a step on.
         QCOMPARE(places.mid(3), (QList<QPoint>{{148, -12}, {149, -12}, {212, -12}}));
         QCOMPARE(b.notices.count(Notice{DragState::Leave, {199, 38}}), 1);
@@ -248,46 +254,44 @@
     // released there would, on the control itself where it is; a click on another control puts it
     // down and goes on to that control; Escape puts it back; a press on it that moves is a drag.
     void aClickPicksUpAndTheNextClickPutsDown_data() {
-        QTest::addColumn<QString>("next");
+        // The button goes down at the path's first point and up at its last; no path: Escape.
+        QTest::addColumn<QList<QPoint>>("path");
         QTest::addColumn<QPoint>("left");
         QTest::addColumn<bool>("onGround");
         QTest::addColumn<QStringList>("log");
         QTest::newRow("on the ground")
-            << "ground" << QPoint(100, 70) << true << QStringList{"start", "over", "over", "end"};
-        QTest::newRow("on itself") << "itself" << QPoint(20, 20) << false << QStringList{"start", "end"};
+            << QList<QPoint>{{150, 120}} << QPoint(100, 70) << true
+            << QStringList{"start", "over", "over", "end"};
+        QTest::newRow("on itself")
+            << QList<QPoint>{{30, 30}} << QPoint(20, 20) << false << QStringList{"start", "end"};
         QTest::newRow("on another control")
-            << "refuser" << QPoint(20, 20) << false << QStringList{"start", "end", "refuser clicked"};
-        QTest::newRow("Escape") << "Escape" << QPoint(20, 20) << false << QStringList{"start", "end"};
+            << QList<QPoint>{{220, 40}} << QPoint(20, 20) << false
+            << QStringList{"start", "end", "refuser clicked"};
+        QTest::newRow("Escape")
+            << QList<QPoint>{} << QPoint(20, 20) << false << QStringList{"start", "end"};
         QTest::newRow("a drag from itself")
-            << "drag" << QPoint(60, 80) << true << QStringList{"start", "over", "over", "end"};
+            << QList<QPoint>{{30, 30}, {110, 130}} << QPoint(60, 80) << true
+            << QStringList{"start", "over", "over", "end"};
     }
     void aClickPicksUpAndTheNextClickPutsDown() {
-        QFETCH(QString, next);
+        QFETCH(QList<QPoint>, path);
         QFETCH(QPoint, left);
         QFETCH(bool, onGround);
         QFETCH(QStringList, log);
-        Bench b(Bench::Play::Carry, {20, 20, 40, 40}, true);
+        CarryBench b;
         support::Pointer pointer(&b.form);
         pointer.press({40, 40});
         pointer.release({40, 40});
         QVERIFY(b.drag->carried());
         QVERIFY(!QWidget::mouseGrabber());
         QVERIFY(!QApplication::overrideCursor());
-        if (next == "ground") {
-            pointer.press({150, 120});
-            pointer.release({150, 120});
-        } else if (next == "itself") {
-            pointer.press({30, 30});
-            pointer.release({30, 30});
-        } else if (next == "refuser") {
-            pointer.press({220, 40});
-            pointer.release({220, 40});
-        } else if (next == "Escape") {
+        if (path.isEmpty()) {
             pointer.escape();
         } else {
-            pointer.press({30, 30});
-            pointer.moveTo({110, 130});
-            pointer.release({110, 130});
+            pointer.press(path.first());
+            for (QPoint at : path.mid(1))
+                pointer.moveTo(at);
+            pointer.release(path.last());
         }
         QCOMPARE(b.log, log);
         QCOMPARE(b.at(), left);
@@ -298,9 +302,8 @@
 
     // Carried by the keys, a control is put down when the focus goes from it.
     void takingTheFocusPutsTheControlDown() {
-        Bench b(Bench::Play::Carry, {20, 20, 40, 40}, true);
-        b.source->setFocus();
-        b.key(Qt::Key_Space);
+        CarryBench b;
+        b.pickUpByKeys();
         b.key(Qt::Key_Down);
         b.memo->setFocus(Qt::TabFocusReason);
         QVERIFY(!ui::AutoDrag::current());
